The logger and geometry test doubles spell out the same recording steps more than once. Logger::Print and Logger::Error each build and append their own log line. The two buffer creations each copy data, note the call and report success. A geometry's creation index is worked out outside the class that uses it, after its record is already registered. This makes it easy to change one copy and miss the other. Each of these steps should be written in one place, with everything the tests read, including texts, order and tags, staying exactly as it is.

These doubles exist to record what the scene code did, so the recording is the one thing that has to be plainly right. At present it is spread out. Print and Error each push a LogLine built from Format, and the two buffer creations in FakeGeometry each end with the same three steps. In addition, CreateGeometry does half of the setup that belongs to FakeGeometry. None of this gives a wrong result today, so what I want is a simplification that leaves every recorded value alone.

I start with the logger. Format turns the arguments into a string, and each of the two callers then wraps that string in a LogLine and appends it to g_log. The only real difference between the callers is the error flag. If Format becomes AppendLog, which takes the flag and does the append as well, Print and Error differ by a single argument, and the shape of a log line is decided in one function.

The va_start and va_end pairs have to stay in Print and Error. A variadic function must start its own va_list, and va_end has to run in the same function that called va_start. A macro could hide the pair, but that would be harder to read than the few lines it saves. AppendLog therefore receives a started va_list, consumes it once through vsnprintf, and leaves the cleanup to its caller, just as Format does.

As an example, take Logger::Error("slot %u", 3u). Under the present code, Format returns "slot 3" and Error appends {true, "slot 3"}. With AppendLog(true, format, args), the same buffer receives "slot 3" and the same pair is appended. A message longer than the 4096-byte buffer is still cut to 4095 characters plus the terminator, because the buffer and the vsnprintf call do not change. LogLine holds a std::string, so the local array is copied before AppendLog returns.

Next come the buffer creations. CreateVertexBuffer copies stride times count bytes into vertexBytes, and CreateIndexBuffer copies count 16-bit values into indices. Both then push a name onto record->calls and return true. The element type is the only thing that keeps the copies apart, so a small member template, Store, fits well. It takes the destination vector, a typed pointer, an element count and the call name.

Extending Call to cover these two functions looks tempting, but it would be wrong. Call also pushes the tagged name onto g_drawCalls, and buffer creation does not appear in that shared list now. The header describes g_drawCalls as holding bind and draw calls, so a stray "0:Vertices" there would break any test that compares the whole list. Store therefore writes to the geometry's own list only, and its comment says so.

The size calculation needs some care. The present code widens stride to size_t before multiplying, so that two 32-bit values cannot wrap. I keep that multiplication in CreateVertexBuffer, where stride is known, and give Store a size_t count. With a stride of 12 and a count of 3, both versions copy 36 bytes. With 65536 for each, a 32-bit product would be 0, while the widened product is 4294967296 wherever size_t has 64 bits. Had Store taken a 32-bit count, it would have quietly lost that protection.

The last piece is how a geometry gets its tag. CreateGeometry makes the record, pushes it onto g_geometries, and then passes both the record and size() - 1 to the constructor. The subtraction is needed only because the push has already happened. FakeGeometry can make its own record through a default member initializer, build the tag from the current size, and register the record in the constructor body. CreateGeometry then just returns a new FakeGeometry, and a geometry can no longer be given an index that does not match its record.

The order inside the constructor matters here. The tag is set in the member initializer list, which runs before the body, so it sees g_geometries before this record is added. With an empty vector, the first geometry reads size 0 and gets "0:", and the second reads 1 and gets "1:". The present code reads sizes 1 and 2 after the push and subtracts one, which gives the same tags. A draw on the second geometry is still logged as "1:Draw". The comment about tags restarting at 0 moves to the constructor, because that is now where the index is taken.

Ownership stays as it is. The record is still held by a shared_ptr both in g_geometries and in the geometry, so a test can still read it after the geometry is deleted, and the destructor still sets destroyed on it. I considered letting the geometry hold a plain reference into the vector's record instead. That would dangle as soon as a test clears g_geometries while a geometry is still alive, so the shared pointer has to stay.

One small difference remains inside CreateVertexBuffer: stride and vertexCount are now set before the bytes are copied, not after. Nothing can observe the record between those statements in a single-threaded test, and the call name is still pushed after the copy. The functions still return true unconditionally, so scene code that checks the result takes the same path as before.

No declaration in the header has to change, because AppendLog, Store and the constructor are all internal to this source file. The behaviour worth pinning down is what the scene tests probably compare already: the error flag and text of log lines, the "Vertices" and "Indices" entries in a geometry's own calls, their absence from g_drawCalls, and the index prefixes across several geometries. Since the outcome is meant to be identical, I expect those checks to hold without adjustment, and any that needed one would point to a mistake in this work.

@@ -20,42 +20,41 @@
 
 namespace
 {
-// Formats into a 4096-byte buffer; vsnprintf truncates a longer message and still null-terminates
+// Appends one line to g_log; the two logger calls differ only in the error flag. The message is
+// formatted into a 4096-byte buffer; vsnprintf truncates a longer one and still null-terminates
 // it. Each call consumes the va_list it is given, so each logger call starts its own.
-std::string Format(const char* format, va_list args)
+void AppendLog(bool error, const char* format, va_list args)
 {
     char text[4096];
     std::vsnprintf(text, sizeof text, format, args);
-    return text;
+    g_log.push_back({error, text});
 }
 
-// Writes everything it receives into a shared GeometryRecord, so tests can read it after the scene
-// code has deleted the geometry.
+// Makes its own GeometryRecord, shares it with g_geometries and writes everything it receives into
+// it, so tests can read it after the scene code has deleted the geometry.
 class FakeGeometry : public Geometry
 {
   public:
-    FakeGeometry(std::shared_ptr<GeometryRecord> record, std::size_t index)
-        : record(std::move(record)), tag(std::to_string(index) + ":")
+    // The index in the tag is the position the record is about to take in g_geometries, so tags
+    // restart at 0 only when a test clears that vector.
+    FakeGeometry() : tag(std::to_string(g_geometries.size()) + ":")
     {
+        g_geometries.push_back(record);
     }
     ~FakeGeometry() override { record->destroyed = true; }
 
     bool CreateVertexBuffer(const void* data, std::uint32_t stride, std::uint32_t count) override
     {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        record->stride = stride;
+        record->vertexCount = count;
         // stride × count bytes are copied, multiplied in size_t so that two 32-bit values cannot
         // wrap.
-        record->vertexBytes.assign(bytes, bytes + std::size_t{stride} * count);
-        record->stride = stride;
-        record->vertexCount = count;
-        record->calls.push_back("Vertices");
-        return true;
+        return Store(record->vertexBytes, static_cast<const std::uint8_t*>(data),
+                     std::size_t{stride} * count, "Vertices");
     }
     bool CreateIndexBuffer(const std::uint16_t* data, std::uint32_t count) override
     {
-        record->indices.assign(data, data + count);
-        record->calls.push_back("Indices");
-        return true;
+        return Store(record->indices, data, count, "Indices");
     }
     void BindVertexBuffer() override { Call("BindVertex"); }
     void BindIndexBuffer() override { Call("BindIndex"); }
@@ -70,7 +69,17 @@
         g_drawCalls.push_back(tag + name);
     }
 
-    std::shared_ptr<GeometryRecord> record;
+    // Both buffer creations end here: the elements are copied into the record and the call goes to
+    // this geometry's own list only, since g_drawCalls holds just binds and draws. Always succeeds.
+    template <typename T>
+    bool Store(std::vector<T>& target, const T* data, std::size_t count, const char* name)
+    {
+        target.assign(data, data + count);
+        record->calls.push_back(name);
+        return true;
+    }
+
+    std::shared_ptr<GeometryRecord> record = std::make_shared<GeometryRecord>();
     std::string tag;
 };
 } // namespace
@@ -79,7 +88,7 @@
 {
     va_list args;
     va_start(args, format);
-    g_log.push_back({false, Format(format, args)});
+    AppendLog(false, format, args);
     va_end(args);
 }
 
@@ -87,17 +96,13 @@
 {
     va_list args;
     va_start(args, format);
-    g_log.push_back({true, Format(format, args)});
+    AppendLog(true, format, args);
     va_end(args);
 }
 
 Geometry* CreateGeometry()
 {
-    auto record = std::make_shared<GeometryRecord>();
-    g_geometries.push_back(record);
-    // The index is this record's position in g_geometries, so tags restart at 0 only when a test
-    // clears that vector.
-    return new FakeGeometry(record, g_geometries.size() - 1);
+    return new FakeGeometry;
 }
 
 void* FakeConstantBuffer::Map()
